The schematic's drawing code repeats its geometry. The steps that turn one piece into a top and a bottom point at half its diameter exist separately for strings and for hole sections. Fluid slugs and rock each spell out their box and its mirror image by hand. The hole section loop also copies every section just to keep a length in a spare field. A change to one copy can easily miss the other. Please have each rule stated once and the section length held plainly. The resulting chart must stay exactly the same, including annotation order and numbering.

The schematic uses two shapes, and each is written out twice. The first is the stepped profile: a piece of some diameter and length becomes two points, one at its top and one at its bottom, both at half the diameter. SchematicString does this for string components and the section loop does it for hole sections, each with its own radius, four push_back calls and a running depth d. The second shape is the filled box with its mirror image across the centre line, which appears once for fluid slugs and once for rock.

None of this gives a wrong picture today. The weakness is that the rules are implicit. The radius has to be pushed twice, and d has to advance between the two depth pushes and not before or after them. Whoever adjusts one copy has to know that the other exists. With the boxes, both signs have to be flipped together, and the label belongs on the upper box only.

I give each shape one helper in the anonymous namespace. AppendSteppedPiece takes the two lists, a diameter and a length, and appends both points. It needs no running depth from the caller, because the last entry of depth is already the bottom of the piece above, and an empty list means the surface at 0. Both local d variables therefore go away, and the lists can no longer disagree with a separate counter.

A casing example shows that the numbers stay put. Take a 100 long component of ID 4 above a 50 long one of ID 6. The present loop pushes radius 2 at depth 0, moves d to 100, pushes 2 again, then pushes 3 at 100 and 3 at 150. In the helper, the first call finds depth empty and appends 0 and 100 with 2 twice. The second call reads 100 from depth.back() and appends 100 and 150 with 3 twice. The additions happen in the same order on the same doubles, so the results are identical and not merely close.

AddMirroredBoxes draws the upper box with the label, then the lower box with both half diameters negated and an empty label. The order matters because counter is shared across the drawing, and AddRectAnnotation uses five annotation indices per box, including one for an empty label. Upper first and lower second is what both places do now, so every later annotation keeps its index. For an annulus slug from 1000 to 2000 with diameters 5 and 8.5, both forms give a box from 2.5 to 4.25 and then one from -2.5 to -4.25. A pipe slug has inner 0, so its two boxes still meet at the centre line.

The rock call passes half[j] and kSchematicFar, which the helper negates to exactly the values written by hand today. It passes an empty label, so neither rock box gains any text. The choice between water and formation colour stays in the loop, since it depends on the first section and the riser and has nothing to do with mirroring.

The section loop has one more oddity that belongs to the same cleanup. It copies each HoleSection so that it can write the section's length into m_dSpare1, and a comment has to explain why that is harmless. Once the length is simply an argument to AppendSteppedPiece, a local const named length says what the value is, and the loop can take the section by const reference. The comment about the copy then has no subject, so it goes too.

The position of that calculation must not move. It happens before the skip for Air Gap and Open Water, and previousMd advances there as well. With bottoms at 80 for an air gap, 1080 for a riser and 3080 for the next section, the lengths are 80, 1000 and 2000. The 80 is never appended, so the riser runs from 0 to 1000 and the next section from 1000 to 3000, as now. If the calculation sat after the skip, the riser would come out 1080 long.

I considered replacing the parallel lists with one list of piece records holding a half diameter, top, bottom, colour and label. That would also remove the j - 1 indexing in the rock loop, but it means rewriting the outline drawing and whatever else reads half and depth, which is a lot of movement for a cleanup that must not alter the drawing. The two helpers remove the repetition and leave the lists in the form their readers expect.

Since the output is meant to be unchanged, the tests should pin the output and not the helpers. A useful check builds a chart with an air gap, a riser, a two-piece casing and a labelled annulus slug, then compares the annotations in order: the outline points, the rock boxes on both sides, and the slug label appearing only with the upper box. The existing schematic tests probably cover part of this, and they should pass without modification.

@@ -40,23 +40,32 @@
                                side * half[i], colours[i], {});
 }
 
+// Adds one piece below those already listed: its top and its bottom point at half its diameter.
+// The first piece starts at depth 0. Two points per piece make the steps: a 100 long piece of
+// diameter 4 above a 50 long one of diameter 6 gives (0, 2), (100, 2), (100, 3), (150, 3).
+void AppendSteppedPiece(std::vector<double>& half, std::vector<double>& depth, double diameter, double length) {
+    const double top = depth.empty() ? 0.0 : depth.back();
+    half.insert(half.end(), 2, diameter / 2.0);
+    depth.insert(depth.end(), {top, top + length});
+}
+
+// A filled box on the upper side, then the same box mirrored across the centre line. Only the
+// upper one carries the label.
+void AddMirroredBoxes(ChartSettings& chart, int& counter, ChartColour colour, const std::string& label, double top,
+                      double bottom, double inner, double outer) {
+    AddRectAnnotation(chart, colour, counter, label, top, bottom, inner, outer);
+    AddRectAnnotation(chart, colour, counter, {}, top, bottom, -inner, -outer);
+}
+
 // A string drawn from the top: its bore as a stepped outline.
 void SchematicString(ChartSettings& chart, int& counter, const std::vector<StringComponent>& components) {
     if (components.empty())
         return;
     std::vector<double> half;
     std::vector<double> depth;
-    double d = 0.0;
-    // The reverse walk starts at the surface. Two points per component make the steps: a 100 long
-    // piece of ID 4 above a 50 long one of ID 6 gives (0, 2), (100, 2), (100, 3), (150, 3).
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        const double radius = it->m_dValues[StringComponent::kId] / 2.0;
-        half.push_back(radius);
-        depth.push_back(d);
-        d += it->m_dValues[StringComponent::kLength];
-        half.push_back(radius);
-        depth.push_back(d);
-    }
+    // The reverse walk starts at the surface.
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        AppendSteppedPiece(half, depth, it->m_dValues[StringComponent::kId], it->m_dValues[StringComponent::kLength]);
     SchematicOutline(chart, counter, half, depth, std::vector<ChartColour>(half.size(), kSchematicStringColour));
 }
 
@@ -74,8 +83,7 @@
         // centre line, so its two mirrored boxes meet at 0 and fill the bore.
         const double inner = annulus ? slug.m_dInnerDiameter / 2.0 : 0.0;
         const double outer = annulus ? slug.m_dOuterDiameter / 2.0 : slug.m_dPipeId / 2.0;
-        AddRectAnnotation(chart, colour, counter, label, points[k - 1].m_dMd, slug.m_dMd, inner, outer);
-        AddRectAnnotation(chart, colour, counter, {}, points[k - 1].m_dMd, slug.m_dMd, -inner, -outer);
+        AddMirroredBoxes(chart, counter, colour, label, points[k - 1].m_dMd, slug.m_dMd, inner, outer);
     }
 }
 
@@ -95,27 +103,20 @@
     std::vector<ChartColour> colours;
     std::vector<std::string> labels;
     bool riser = false;
-    double d = 0.0;
     double previousMd = 0.0;
-    // The section is a copy, so the thickness written into it does not reach the caller's list.
-    for (HoleSection section : in.sections) {
+    for (const HoleSection& section : in.sections) {
         // Taken before the skip below, so a skipped section still moves previousMd on. Bottoms at
         // 80 (Air Gap), 1080 (Riser) and 3080 draw the riser from 0 to 1000 and the next section
         // from 1000 to 3000.
-        section.m_dSpare1 = section.m_dBottomDepth - previousMd;
+        const double length = section.m_dBottomDepth - previousMd;
         previousMd = section.m_dBottomDepth;
         const std::string& type = section.m_strTypeName;
         if (type == "Air Gap" || type == "Open Water")
             continue;
         riser = riser || type == "Riser";
-        const double radius = section.m_dInnerDiameter / 2.0;
         const ChartColour colour = type == "Open Hole" ? in.formationColour : kChartBlack;
         const std::string label = FormatFixed(section.m_dInnerDiameter, 3) + " " + type;
-        half.push_back(radius);
-        depth.push_back(d);
-        d += section.m_dSpare1;
-        half.push_back(radius);
-        depth.push_back(d);
+        AppendSteppedPiece(half, depth, section.m_dInnerDiameter, length);
         // Two entries per section keep colours and labels in step with the two points in half and
         // depth.
         colours.insert(colours.end(), 2, colour);
@@ -138,8 +139,7 @@
         // sections give j = 1, 3 and 5.
         for (std::size_t j = 1; j < half.size(); j += 2) {
             const ChartColour rock = (j == 1 && riser) ? kSchematicWaterColour : in.formationColour;
-            AddRectAnnotation(chart, rock, counter, {}, depth[j - 1], depth[j], half[j], kSchematicFar);
-            AddRectAnnotation(chart, rock, counter, {}, depth[j - 1], depth[j], -half[j], -kSchematicFar);
+            AddMirroredBoxes(chart, counter, rock, {}, depth[j - 1], depth[j], half[j], kSchematicFar);
             SetVerticalMarkerLine(chart, marker++, depth[j], labels[j], kSchematicMarkerDashed, kChartBlack);
         }
         // The hole's bottom and the rock below it.
